The voice window redraws at full pace even when nothing on it can change. With no streaming and nobody using it, the frame loop still wakes and draws every 30 ms, and a minimised window wakes just as often to draw nothing. When the driver refuses vsync, a moving mouse can also trigger far more frames than anyone can see. This wastes CPU and GPU time on a machine that carries live audio. An idle or minimised window should cost little, and unsynchronised redraws should be bounded. Input must still wake the window at once, and the streaming display must keep its pace.

The loop has one pace today. Each turn calls SDL_WaitEventTimeout with FRAME_INTERVAL_MS, which is 30, and then goes on to a frame whether an event came or the wait ran out. The comment on that constant gives its reason: the bars and the dot follow the audio without input. That reason holds only while a run is streaming, yet the wait applies it all the time. A node that sits stopped on a desk therefore starts about 33 ImGui frames per second, and nearly all of them show what the previous one showed.

The minimised case is cheaper per turn but has the same cause. The loop checks SDL_WINDOW_MINIMIZED after the wait and skips the frame, so it does not spin, but it still wakes about 33 times a second only to find that there is nothing to do. Restoring the window produces an event, and an event ends the wait early, so nothing is gained by looking that often.

The third cost is on the input side. SDL_GL_SetSwapInterval(1) can fail, and its result is ignored. When it fails, the swap probably returns at once, and every wake by a mouse motion leads to its own frame. The inner loop gathers the events that are already queued, but with fast frames there are few of them. The number of frames then depends on how quickly the mouse reports, not on what the display can show.

I want to keep the shape of the loop, where each wait is followed by a frame, and change only the length of the wait. The alternative is to skip frames entirely until an event arrives. That would be cheaper still, but it relies on knowing every way the displayed state can change without input, and the drawing function belongs to another part of the program. A frame every 500 ms while idle is a cheap safety net: anything I have not thought of appears within about half a second instead of staying stale until the mouse moves.

The decision goes into a small class, FramePacer, so that the loop does not fill up with time stamps. Its wait_ms returns the short interval while streaming is set. The flag in VoipApp is a shared atomic, so reading it from the loop is safe even if another thread clears it. Two other conditions also keep the short interval: WantTextInput, because a caret blinks without any event, and a held left button, because scrolling or repeating under a held button may not produce events either.

The pace must not drop the moment input stops. ImGui needs a few frames to size a popup, and its hover delays run on frame time, so a switch to 500 ms right after a click would make the window feel sticky. I therefore keep the short interval for SETTLE_MS, one second, after the last activity. I measure this in time and not in a count of frames, because the hover delays are themselves times. Streaming refreshes the same stamp, so the bars and the dot get a further second at full pace after a run ends, even if it ends without a click.

A concrete idle case shows the difference. Suppose the window is left alone for 60 seconds with no streaming and no focused text field. Under the present lines the wait is 30 ms each time, which gives close to 2000 frames in that minute. Under the new lines the first second has about 33 frames, and the remaining 59 seconds have two frames each, so the total is around 150. A key press or mouse motion during a 500 ms wait still ends it at once, because the wait is for events and the longer timeout does not delay them.

For the unsynchronised case I keep the result of SDL_GL_SetSwapInterval and hand it to the pacer. When the first event of a batch arrives less than UNSYNCED_FRAME_GAP_MS after the last frame started, input_arrived sleeps for the rest of that gap. If a motion event arrives 4 ms after the frame start, the loop now sleeps 6 ms, and the motions that arrive meanwhile are gathered by the existing inner loop into the same frame. Today that event would start a frame immediately. The new limit is roughly 100 frames per second, and the price is at most 10 ms of added latency.

I apply this gap only when vsync was refused. Applying it always would be simpler, but on a display faster than 100 Hz it could make frames miss refreshes that they catch today. With vsync accepted, the swap is expected to pace the loop already, so that path stays without an added sleep.

Minimising has to be known before the wait as well as after it, since the window may be minimised or restored by the very events being handled. A small is_minimised helper serves both places. Before the wait it selects the long interval, even while streaming, because no frame would be drawn anyway. After the events it decides whether to skip the frame, as now. When the restore event arrives, the second check sees the window as restored and the frame is drawn in that same turn.

There are some details to watch. SDL_GetTicks is an unsigned 32-bit counter, so I compare differences and not absolute times, which stays correct when it wraps. The pacer treats its own creation as activity, so the first second runs at full pace while the window lays itself out. After an idle wait, the ImGui backend probably reports a frame time of up to half a second. Hover timing on the first frame after that is worth checking by hand.

A test of the pacing needs SDL and an ImGui context, so it would be a driven check of the window. It should pin down that an idle window settles to about two frames per second after one second, that streaming or a focused text field keeps the 30 ms wait, and that a minimised window wakes about twice a second and redraws as soon as it is restored. With vsync refused, a flood of motion events should start no more than about 100 frames per second.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context, prepares the ImGui fonts and runs the frame loop
  * until the window is closed. Each turn waits for input or a timeout, feeds the events to ImGui,
- * lets the application draw through update_voip_window, then renders and swaps. Fonts are added,
+ * lets the application draw through update_voip_window, then renders and swaps. The timeout is
+ * short while streaming or in use and long otherwise, so an idle window costs little. Fonts are added,
  * built and painted with emoji before the first frame, because that is when the OpenGL backend
  * uploads the atlas. The application lives in a scope inside the SDL and ImGui setup, so it is
  * destroyed before either is torn down.
@@ -29,6 +30,15 @@
 constexpr const char* BOLD_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* EMOJI_FONT = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 constexpr Uint32 FRAME_INTERVAL_MS = 30;  // bars and dot follow the audio without input
+// The wait once nothing moves. A frame is still drawn after it, so that a change which came
+// without an event shows up soon.
+constexpr Uint32 IDLE_INTERVAL_MS = 500;
+// How long the short interval goes on after the last activity: popups and hover delays of ImGui
+// need further frames after the input that began them.
+constexpr Uint32 SETTLE_MS = 1000;
+// Least time from one frame's start to the next input's frame when the swap does not wait for
+// the display.
+constexpr Uint32 UNSYNCED_FRAME_GAP_MS = 10;
 
 // Reads SDL's last error, so it must run before any cleanup call that could replace it. The 1 it
 // returns serves as the exit status.
@@ -63,6 +73,43 @@
     return fonts;
 }
 
+bool is_minimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Decides how long the frame loop sleeps. Times are SDL_GetTicks values, compared by their
+// unsigned difference, which stays right when the counter wraps.
+class FramePacer {
+public:
+    explicit FramePacer(bool vsync) : vsync_(vsync), last_activity_(SDL_GetTicks()), last_frame_(last_activity_) {}
+
+    // The longest wait for an event before the next turn.
+    Uint32 wait_ms(const VoipApp& app, bool minimised) {
+        // Nothing is drawn while minimised, and restoring the window is an event.
+        if (minimised) return IDLE_INTERVAL_MS;
+        const Uint32 now = SDL_GetTicks();
+        const ImGuiIO& io = ImGui::GetIO();
+        // The caret blinks and a held button acts without any event.
+        if (app.streaming->load() || io.WantTextInput || io.MouseDown[0]) last_activity_ = now;
+        return now - last_activity_ < SETTLE_MS ? FRAME_INTERVAL_MS : IDLE_INTERVAL_MS;
+    }
+
+    // Called on the first event of a batch. Without vsync every mouse motion could get a frame of
+    // its own, so the rest of the gap is slept and the events that come meanwhile share the frame.
+    void input_arrived() {
+        last_activity_ = SDL_GetTicks();
+        const Uint32 since_frame = last_activity_ - last_frame_;
+        if (!vsync_ && since_frame < UNSYNCED_FRAME_GAP_MS) SDL_Delay(UNSYNCED_FRAME_GAP_MS - since_frame);
+    }
+
+    void frame_started() { last_frame_ = SDL_GetTicks(); }
+
+private:
+    bool vsync_;
+    Uint32 last_activity_;  // input, streaming, or the start of the loop
+    Uint32 last_frame_;
+};
+
 }  // namespace
 
 int run_voip_gui() {
@@ -93,7 +140,8 @@
         return rc;
     }
     SDL_GL_MakeCurrent(window, gl);
-    SDL_GL_SetSwapInterval(1);
+    // A driver may refuse vsync; the pacer then bounds the frames that input asks for.
+    const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -112,11 +160,14 @@
     {
         // Held in this block so that its destructor runs while SDL and ImGui are still up.
         std::unique_ptr<VoipApp> app = create_voip_app();
+        FramePacer pacer(vsync);
         bool running = true;
         while (running) {
             SDL_Event e;
             // Sleep until input or the next paced frame.
-            if (SDL_WaitEventTimeout(&e, static_cast<int>(FRAME_INTERVAL_MS))) {
+            const Uint32 wait = pacer.wait_ms(*app, is_minimised(window));
+            if (SDL_WaitEventTimeout(&e, static_cast<int>(wait))) {
+                pacer.input_arrived();
                 do {
                     ImGui_ImplSDL2_ProcessEvent(&e);
                     if (e.type == SDL_QUIT) running = false;
@@ -128,7 +179,8 @@
             if (!running) break;
             // Nothing is drawn while minimised; the event wait above still paces the loop, so this
             // does not spin.
-            if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) continue;
+            if (is_minimised(window)) continue;
+            pacer.frame_started();
             ImGui_ImplOpenGL3_NewFrame();
             ImGui_ImplSDL2_NewFrame();
             // The backend derives the pointer from the global position minus the window
